In colour mode 2, `Qx_UnsharpMaskBitmap` sharpens 8-bit colour pictures one pixel at a time with the double-precision rule, while mode 1 already uses a per-call table and faster equivalents of it. Mode 2 also converts whole rows to components and back, even when the work rectangle covers only a few columns.

Luminance is an 8-bit value too, so mode 2 should get the same fast treatment as ordinary 8-bit samples, and should convert just the columns being worked on. The resulting pixels must stay exactly as they are today, in both modes and with any number of threads.

The band loop has two very different paths for 8-bit pictures. Plain samples go to `sharpen_bytes_fixed`, `sharpen_bytes_single` or the table lookup in `sharpen_bytes`, depending on which form was proved equal to the call's table. Colour mode 2 converts both rows to components and then calls `rule` once per pixel on `p[3 * x + 2]` and `q[3 * x + 2]`. That per-pixel call works on doubles and on a stride of three 16-bit values, which is probably hard for the compiler to vectorise.

The cause is the condition `bits == 8 && !components`. It skips the table, and with it the choice of a faster form, whenever the work is on components. Nothing in the arithmetic requires that. The component transform documents the third component, Y, as lying in 0..255, and it applies to the blurred row as well. A pair of luminances is therefore a valid index into the same 256 by 256 table that serves ordinary samples.

The second inefficiency is in the same branch. Both calls of `UtlRowToComponents` and the call of `UtlComponentsToRow` receive `rowBytes`, the whole row, although the loop changes only the columns from `rect.left` to `rect.right`. The other 8-bit forms already confine themselves to `first` and `end`, so mode 2 is the exception here too.

My plan is to put the choice of form in one place, a small `ByteSharpener` that holds the table pointer, the fixed rule, the single-precision parameters and the two flags. It is built once per call for any 8-bit picture, and calling it runs the selected form over `n` samples. The band loop then no longer needs to know which form won, and both colour modes share one decision instead of repeating the three-way branch for luminance.

For mode 2 I take the luminance out of the components into a byte row, do the same for the blurred row, run the sharpener over the two byte rows, and put the result back into the third component. Copying out and back adds two simple loops, but the sharpening itself then works on contiguous bytes, which is the layout the existing forms expect. Teaching each form to step by three through `int16_t` would duplicate all of them and lose most of the benefit.

I also considered skipping the inverse transform and adding the change in Y directly to B, G and R. With Co and Cg unchanged, the documented inverse suggests that this gives the same pixels. However, it would depend on exactly where the clamping to 0..255 happens inside `UtlComponentsToRow`, and it would place a second copy of the transform in this code. Calling the library function keeps a single definition, so I stay with it.

Only the luminance of the blurred row is ever used, so keeping its full components through the sharpening is unnecessary. I convert the blurred row first, keep its luminance, and then reuse the same component row for the picture's own row. Each worker then needs one component row and two luminance rows instead of two component rows. For a picture 1000 pixels wide, `rowBytes` is 3000, so this scratch goes from 24000 bytes to 12000 plus twice 1000, that is 14000.

Take one pixel in mode 2 with amount 150 and threshold 3. The sample is B 40, G 120, R 200 and its blurred value is B 60, G 100, R 140. The sample's components are Co 160, Cg 0, Y 120, and the blurred luminance is 100. The present lines call `rule(120, 100)`: the difference 20 times 1.5 is 30, which exceeds 3, and 30 + 120 - 3 + 0.5 truncates to 147. The inverse then gives G 147, B 67, R 227. The new lines store 120 and 100 as bytes, and table entry 120 * 256 + 100, or 30820, holds the same 147, so the pixel comes out identical.

For the columns, suppose the work rectangle runs from column 10 to column 20 of that 1000-pixel row. `first` is 30 and `end` is 60. Today 3000 bytes of each row go through the forward transform, and 3000 bytes come back. With the change 30 bytes do. The pixels outside the rectangle keep their values either way, because the transform is documented as exactly reversible and those pixels are not modified between the two conversions. Both `first` and `end` are multiples of three in this mode, so the shorter span always starts and ends on a pixel boundary.

The limits fit as well. A sharpened value is clamped to 0..255 before it is stored in the table, so the result always fits in a byte. For example, Y 250 over a blurred 200 at amount 150 would reach 325 and becomes 255. Co and Cg can be negative, but they never enter the byte rows and remain untouched in `parts`. Casting the span to `int32_t` is safe, since it is never longer than `rowBytes`.

The cost is that mode 2 now allocates the 65536-byte table and fills and checks it once per call. On a very small picture that can outweigh the savings, but mode 1 already accepts this cost for the same kind of picture, and a size cutoff would bring back the divided path I want to remove. If the table allocation fails, mode 2 returns `FX_ERR_NO_MEMORY`, the same code it already returns for its scratch rows.

Threads need no extra care. The sharpener is filled before the bands start, and its call operator is `const`, so the workers only read it. Everything that a worker writes is in its own `Scratch` or in its own rows. `sharpen_bytes` changes from a first and end pair to a count, which matches the other two forms and lets the caller offset the pointers once. Deep pictures still go through `sharpen_deep`, and no table is made for them.

The one assumption to confirm is that the table entries, which come from `branch_free_rule`, equal what `rule` returns for the same pair. That is the purpose of `branch_free_rule`, and mode 1 probably already depends on it, but mode 2 has used `rule` directly until now. A test over all 65536 luminance pairs, for a few amounts and thresholds, would settle it.

Beyond that, a test should compare mode 2 on random 24-bit pictures against a plain per-pixel calculation from the documented formula. It should cover amount 0, a nonzero threshold, and an amount large enough to saturate. It should also use a region that starts at a column other than zero, to check the shorter span and the pixels outside it. The existing tests already run mode 2 with amount 150 and threshold 3, and with amount 250 in the parallel suite, and they should pass without any change.

@@ -46,16 +46,16 @@
         row[i] = static_cast<uint16_t>(branch_free_rule(row[i], blurred[i], gain, threshold, maxValue));
 }
 
-// 8-bit samples: the rule for every (sample, blurred) pair, once per call,
-// a sample's 256 pairs at a time.
+// 8-bit samples and the luminance of 8-bit colour: the rule for every
+// (sample, blurred) pair, once per call, a sample's 256 pairs at a time.
 QX_VECTOR_CLONES void sharpen_table(uint8_t* __restrict table, double gain, double threshold) {
     for (int32_t s = 0; s < 256; ++s)
         for (int32_t b = 0; b < 256; ++b)
             table[s * 256 + b] = static_cast<uint8_t>(branch_free_rule(s, b, gain, threshold, 255.0));
 }
 
-void sharpen_bytes(uint8_t* row, const uint8_t* blurred, int64_t first, int64_t end, const uint8_t* table) {
-    for (int64_t i = first; i < end; ++i) row[i] = table[row[i] * 256 + blurred[i]];
+void sharpen_bytes(uint8_t* row, const uint8_t* blurred, int64_t n, const uint8_t* table) {
+    for (int64_t i = 0; i < n; ++i) row[i] = table[row[i] * 256 + blurred[i]];
 }
 
 // The rule's steps in single precision, without branches: 8 lanes of a vector
@@ -112,12 +112,68 @@
 int32_t sharpen_rows(BitmapDescriptor* bitmap, BitmapDescriptor* blurredCopy, int32_t amount, int32_t threshold,
                      int32_t colorType, bool asStored);
 
-// What one worker needs for its bands: a row, its blurred row, and both as
-// components in colour mode 2.
+// The rule for values 0..255 in the first form that gives every entry of the
+// call's table: the 16-bit form, the single-precision form, else the table
+// itself. The table stays the caller's and must outlive the sharpener.
+struct ByteSharpener {
+    const uint8_t* table = nullptr;
+    FixedRule fixedRule;
+    float gain = 0.0f, threshold = 0.0f;
+    bool fixed = false, single = false;
+
+    static ByteSharpener of(const uint8_t* callTable, int32_t amount, const Rule& rule) {
+        ByteSharpener s;
+        s.table = callTable;
+        s.fixedRule = FixedRule::of(amount, rule);
+        s.gain = static_cast<float>(rule.gain);
+        s.threshold = static_cast<float>(rule.threshold);
+        s.fixed = fixed_rule_matches(callTable, s.fixedRule);
+        s.single = !s.fixed && single_rule_matches(callTable, s.gain, s.threshold);
+        return s;
+    }
+
+    void operator()(uint8_t* row, const uint8_t* blurred, int64_t n) const {
+        if (fixed) {
+            sharpen_bytes_fixed(row, blurred, n, fixedRule);
+        } else if (single) {
+            sharpen_bytes_single(row, blurred, n, gain, threshold);
+        } else {
+            sharpen_bytes(row, blurred, n, table);
+        }
+    }
+};
+
+// What one worker needs for its bands: a row and its blurred row; in colour
+// mode 2 also one row of components and the luminance of both rows.
 struct Scratch {
     TrackedBlock<uint8_t> row{kModule, __LINE__}, blurred{kModule, __LINE__};
-    TrackedBlock<int16_t> rowParts{kModule, __LINE__}, blurredParts{kModule, __LINE__};
+    TrackedBlock<int16_t> parts{kModule, __LINE__};
+    TrackedBlock<uint8_t> luma{kModule, __LINE__}, blurredLuma{kModule, __LINE__};
 };
+
+// The luminance is the third component of a pixel and lies in 0..255: taken
+// out as bytes, and put back.
+QX_VECTOR_CLONES void take_luminance(uint8_t* __restrict luma, const int16_t* __restrict parts, int64_t pixels) {
+    for (int64_t x = 0; x < pixels; ++x) luma[x] = static_cast<uint8_t>(parts[3 * x + 2]);
+}
+
+QX_VECTOR_CLONES void put_luminance(int16_t* __restrict parts, const uint8_t* __restrict luma, int64_t pixels) {
+    for (int64_t x = 0; x < pixels; ++x) parts[3 * x + 2] = luma[x];
+}
+
+// Sharpens `bytes` bytes of B, G, R pixels on their luminance. Of the blurred
+// pixels only the luminance is needed, so one row of components serves both.
+void sharpen_luminance(uint8_t* row, const uint8_t* blurred, int32_t bytes, const ByteSharpener& sharpenBytes,
+                       Scratch& w) {
+    const int64_t pixels = bytes / 3;
+    UtlRowToComponents(blurred, w.parts.get(), bytes);
+    take_luminance(w.blurredLuma.get(), w.parts.get(), pixels);
+    UtlRowToComponents(row, w.parts.get(), bytes);
+    take_luminance(w.luma.get(), w.parts.get(), pixels);
+    sharpenBytes(w.luma.get(), w.blurredLuma.get(), pixels);
+    put_luminance(w.parts.get(), w.luma.get(), pixels);
+    UtlComponentsToRow(row, w.parts.get(), bytes);
+}
 
 int32_t unsharp_mask(BitmapDescriptor* bitmap, int32_t amount, int32_t radius, int32_t threshold, int32_t colorType) {
     if (bitmap == nullptr || !qx::fx::is_allocated(bitmap)) return FX_ERR_NO_BITMAP;
@@ -186,8 +242,9 @@
         if (!w.row) return FX_ERR_NO_MEMORY;
         w.blurred.adopt(UtlRowAllocBuffer(blurredEngine.get()));
         if (!w.blurred) return FX_ERR_NO_MEMORY;
-        if (components && (!w.rowParts.allocate_bytes(4 * int64_t{rowBytes}) ||
-                           !w.blurredParts.allocate_bytes(4 * int64_t{rowBytes})))
+        if (components && (!w.parts.allocate_bytes(4 * int64_t{rowBytes}) ||
+                           !w.luma.allocate_bytes(rowBytes / channels) ||
+                           !w.blurredLuma.allocate_bytes(rowBytes / channels)))
             return FX_ERR_NO_MEMORY;
     }
     r = engine.begin_confined(51, 100);
@@ -195,16 +252,11 @@
 
     const Rule rule{static_cast<double>(amount) / 100.0, threshold, bits == 16 ? 65535.0 : 255.0};
     TrackedBlock<uint8_t> table(kModule, __LINE__);
-    const float singleGain = static_cast<float>(rule.gain);
-    const float singleThreshold = static_cast<float>(threshold);
-    FixedRule fixedRule;
-    bool fixed = false, single = false;
-    if (bits == 8 && !components) {
+    ByteSharpener sharpenBytes;
+    if (bits == 8) {
         if (!table.allocate_bytes(256 * 256)) return FX_ERR_NO_MEMORY;
         sharpen_table(table.get(), rule.gain, static_cast<double>(rule.threshold));
-        fixedRule = FixedRule::of(amount, rule);
-        fixed = fixed_rule_matches(table.get(), fixedRule);
-        single = !fixed && single_rule_matches(table.get(), singleGain, singleThreshold);
+        sharpenBytes = ByteSharpener::of(table.get(), amount, rule);
     }
     const int64_t first = int64_t{channels} * rect.left;
     const int64_t end = int64_t{channels} * rect.right;
@@ -228,19 +280,9 @@
                 sharpen_deep(reinterpret_cast<uint16_t*>(row) + first, reinterpret_cast<const uint16_t*>(blurred) + first,
                              end - first, rule.gain, static_cast<double>(rule.threshold), rule.maxValue);
             } else if (components) {
-                UtlRowToComponents(row, w.rowParts.get(), rowBytes);
-                UtlRowToComponents(blurred, w.blurredParts.get(), rowBytes);
-                int16_t* p = w.rowParts.get();
-                const int16_t* q = w.blurredParts.get();
-                for (int64_t x = rect.left; x < rect.right; ++x)
-                    p[3 * x + 2] = static_cast<int16_t>(rule(p[3 * x + 2], q[3 * x + 2]));
-                UtlComponentsToRow(row, w.rowParts.get(), rowBytes);
-            } else if (fixed) {
-                sharpen_bytes_fixed(row + first, blurred + first, end - first, fixedRule);
-            } else if (single) {
-                sharpen_bytes_single(row + first, blurred + first, end - first, singleGain, singleThreshold);
+                sharpen_luminance(row + first, blurred + first, static_cast<int32_t>(end - first), sharpenBytes, w);
             } else {
-                sharpen_bytes(row, blurred, first, end, table.get());
+                sharpenBytes(row + first, blurred + first, end - first);
             }
             if ((rr = inPlace ? UtlBandCommit(rows, y) : UtlBandWrite(rows, row, y)) != FX_SUCCESS) return rr;
         }
